The Extras tests against a real ngircd exercise TLS only on its own, with a matching pin or with no pin and verification on. Nothing shows that a certificate pinned to another server's fingerprint is refused, or that switching verification off lets a self-signed one through. Reconnecting and paced posting are not tested over TLS either, although operators will run those options together. Please cover these four cases, with the paced post also using UTF-8 text, and keep the TLS setup and the check of received posts from being repeated. Existing checks must stay as strict as they are.

The two TLS tests in this file cover two points of a larger space. One sets IrcTlsPinSha256 to the fingerprint of the server's own certificate and joins. The other leaves the pin empty with verification on and expects a refusal. The settings record has two switches that decide whether a certificate is accepted, IrcTlsVerify and the pin, and the combinations an operator gets wrong most easily are the ones without a test.

The first gap is a pin that does not match. This is what happens when a server's certificate is renewed, or when the wrong fingerprint is copied. A mistake that treated any non-empty pin as permission would still pass both present tests, because one has the right pin and the other has none. A test with a well-formed but foreign pin separates those cases.

For the foreign pin I want a real fingerprint and not a made-up string. A malformed pin is reduced to an empty one by NormalizePin, so it would only repeat the no-pin case. Making a second TlsServerFiles and using its sha256 gives 64 valid hex digits that belong to another certificate. It costs one more openssl run, which is acceptable in an integration test that already makes a certificate and starts a server.

The refusal should look the same as in the untrusted case: a pane line matching the SERVER Error pattern, one Disconnected event, statuses holding just kConnectRequested, and no join line. I repeat these four checks in the new test instead of moving them into a helper. There are only two users, and the existing refusal test then keeps its checks where they are.

The second gap is IrcTlsVerify set to 0 without a pin. The options header describes Verify as covering the chain of trust and the host name, so a self-signed certificate for irc.test.local has to be accepted when it is off, even though the test connects to 127.0.0.1. Joining and then sending one line shows that the connection carries text after the handshake. Together with the refusal test, this pins the switch in both positions.

The third gap is reconnecting. IrcSession hands the TLS options to the socket before each connect, including the attempts it starts itself, and the operator does not press connect for those. If the retry lost the TLS settings or the pin, a reconnect test on a plain port would not notice. On the TLS port it must fail, since that port does not accept a plain registration.

A detail helps here. The extra port is chosen once, when TlsServerFiles is built, and it is part of the configuration text, so it stays the same when the server is started again. The test therefore does not have to change ServerPort between the attempts. The plain port may change on restart, which only matters for the observing client.

That client needs care, because alice loses her connection when the server stops. I use a fresh client, bob, who connects to the new plain port, registers and joins. The order of bob's join and Tallybot's rejoin does not matter, because the message is sent only after both have happened. The test waits for the second join line, then for kJoined, and then sends. I do not compare the full status list here; a second join line and zero Disconnected events state what matters for the host.

The fourth gap is a long post with several options on at once. With PacedSending the lines wait in a queue, with UTF-8 they are converted on the way out, and with TLS they go through another socket type. The new test queues twelve lines such as "Red 3 : J\xF6rg 4" and expects alice to read "Red 3 : J\xC3\xB6rg 4", in order. The single byte F6 must become the two bytes C3 B6 exactly once per line. At the end Tallybot must still be joined with no Disconnected event.

All of this reads posts in the same way, so a fixture method ExpectPost takes the reader, the expected text and a deadline. It waits for the next line matching Tallybot's PRIVMSG to #tally and compares what follows the first " :". For a line ending in "PRIVMSG #tally :Red 3 : Blue 7" the present loop extracts "Red 3 : Blue 7", and the method extracts the same, because neither the prefix nor the target contains a blank followed by a colon. The explanation of that moves from the loop to the method.

The present twelve-line loop stops at the first missing line because ASSERT_TRUE returns from the test. Inside a helper, ASSERT_TRUE only returns from the helper, so the loop would go on and wait up to 30 seconds for every further line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The failure message names the expected text, which contains the line number, and still prints the transcript and the pane.

The server setup is the other repetition. Both TLS tests build an Options object, copy tls.Config() into extraLines and call StartServer. Four more tests would make that six copies. A ServerOptions method on TlsServerFiles returns the same Options, with the same default server name and MOTD, so the two existing tests start the same server as before.

I considered a derived fixture that makes the certificate and skips in SetUp. It would shorten the tests further, but the two existing tests would have to move to another suite name, and anything that selects tests by name would then miss them. Keeping everything in ExtrasNgircd avoids that. The cost is that each TLS test repeats its skip check and its Make call, which is short and easy to read.

On timing, the only added fixed delay is the announced 10 seconds before the retry, and the 30-second wait for the second join line leaves room for it. The other waits end as soon as the expected line arrives. The comment at the top of the file lists what is covered, so it has to mention the new TLS cases too.

@@ -1,6 +1,7 @@
 // The "Extras" additions against a real ngircd on 127.0.0.1: TLS with a throwaway self-signed
-// certificate (accepted when pinned, refused when untrusted), reconnect after the server went away,
-// a twelve-line post under paced sending, and UTF-8 text both ways.
+// certificate (accepted when pinned or unverified, refused when untrusted or when the pin belongs to
+// another certificate), reconnect after the server went away and a twelve-line post under paced
+// sending, both on a plain port and over TLS, and UTF-8 text both ways.
 
 #include "tests/irc/irc_under_test.h"
 #include "tests/support/irc_test_client.h"
@@ -44,6 +45,16 @@
         irc.ConnectTo("127.0.0.1", port);
         ASSERT_TRUE(irc.WaitForStatus(kJoined)) << irc.PaneText();
         ASSERT_TRUE(alice.WaitForLine(R"(^:Tallybot!\S+@\S+ JOIN :?#tally$)")) << alice.Transcript();
+    }
+
+    // Waits until the reader sees Tallybot's next message to #tally and compares its text. The text
+    // may contain " : " itself: find returns the first " :", which is the trailing separator because
+    // the prefix and "PRIVMSG #tally" contain no blank followed by a colon.
+    void ExpectPost(IrcTestClient& reader, const std::string& text,
+                    std::chrono::milliseconds deadline = testsupport::kDefaultDeadline) {
+        const auto got = reader.WaitForLine(R"(^:Tallybot!\S+ PRIVMSG #tally :)", deadline);
+        ASSERT_TRUE(got) << "expected: " << text << "\n" << reader.Transcript() << irc.PaneText();
+        EXPECT_EQ(got->substr(got->find(" :") + 2), text);
     }
 
     std::unique_ptr<NgircdServer> server;
@@ -81,6 +92,12 @@
     std::vector<std::string> Config() const {
         return {"[SSL]", "CertFile = " + cert, "KeyFile = " + key, "Ports = " + std::to_string(port)};
     }
+    // The default server options with those lines, for StartServer.
+    NgircdServer::Options ServerOptions() const {
+        NgircdServer::Options options;
+        options.extraLines = Config();
+        return options;
+    }
 };
 
 // TLS tests need both a Qt TLS backend and an openssl executable on the path, otherwise they skip.
@@ -94,9 +111,7 @@
     if (!TlsAvailable()) GTEST_SKIP() << "no TLS backend or openssl";
     TlsServerFiles tls;
     ASSERT_TRUE(tls.Make());
-    NgircdServer::Options options;
-    options.extraLines = tls.Config();
-    StartServer(options);
+    StartServer(tls.ServerOptions());
     irc.extras.IrcTls = 1;
     irc.extras.IrcTlsPinSha256 = tls.sha256;
     Join(tls.port);
@@ -112,15 +127,69 @@
     if (!TlsAvailable()) GTEST_SKIP() << "no TLS backend or openssl";
     TlsServerFiles tls;
     ASSERT_TRUE(tls.Make());
-    NgircdServer::Options options;
-    options.extraLines = tls.Config();
-    StartServer(options);
+    StartServer(tls.ServerOptions());
     irc.extras.IrcTls = 1; // verification on by default, no pin
     irc.ConnectTo("127.0.0.1", tls.port);
     ASSERT_TRUE(irc.WaitForPaneMatch(R"(^\[IRC\] SERVER Error #\d+: )")) << irc.PaneText();
     EXPECT_EQ(irc.disconnectedEvents, 1);
     EXPECT_EQ(irc.statuses, std::vector<int>{kConnectRequested});
     EXPECT_EQ(irc.CountPane("*** Tallybot has joined #tally"), 0);
+}
+
+// A well-formed pin that belongs to another certificate does not help: the refusal looks the same as
+// without a pin.
+TEST_F(ExtrasNgircd, TlsRefusesACertificateThatDoesNotMatchThePin) {
+    if (!TlsAvailable()) GTEST_SKIP() << "no TLS backend or openssl";
+    TlsServerFiles tls, other;
+    ASSERT_TRUE(tls.Make());
+    ASSERT_TRUE(other.Make());
+    StartServer(tls.ServerOptions());
+    irc.extras.IrcTls = 1;
+    irc.extras.IrcTlsPinSha256 = other.sha256;
+    irc.ConnectTo("127.0.0.1", tls.port);
+    ASSERT_TRUE(irc.WaitForPaneMatch(R"(^\[IRC\] SERVER Error #\d+: )")) << irc.PaneText();
+    EXPECT_EQ(irc.disconnectedEvents, 1);
+    EXPECT_EQ(irc.statuses, std::vector<int>{kConnectRequested});
+    EXPECT_EQ(irc.CountPane("*** Tallybot has joined #tally"), 0);
+}
+
+// With verification off the self-signed certificate needs no pin.
+TEST_F(ExtrasNgircd, TlsWithoutVerificationJoinsWithoutAPin) {
+    if (!TlsAvailable()) GTEST_SKIP() << "no TLS backend or openssl";
+    TlsServerFiles tls;
+    ASSERT_TRUE(tls.Make());
+    StartServer(tls.ServerOptions());
+    irc.extras.IrcTls = 1;
+    irc.extras.IrcTlsVerify = 0;
+    Join(tls.port);
+    irc.core.SendToChannel("unverified");
+    ExpectPost(alice, "unverified");
+}
+
+// The retry uses TLS and the pin again. The TLS port is part of the configuration, so it stays the
+// same over the restart; alice's connection ended with the server, so bob reads the channel after it.
+TEST_F(ExtrasNgircd, ReconnectsOverTlsAfterTheServerCameBack) {
+    if (!TlsAvailable()) GTEST_SKIP() << "no TLS backend or openssl";
+    TlsServerFiles tls;
+    ASSERT_TRUE(tls.Make());
+    StartServer(tls.ServerOptions());
+    irc.extras.IrcTls = 1;
+    irc.extras.IrcTlsPinSha256 = tls.sha256;
+    irc.extras.AutoReconnect = 1;
+    Join(tls.port);
+    server->Stop();
+    ASSERT_TRUE(irc.WaitForPane("*** Reconnecting in 10 seconds")) << irc.PaneText();
+    ASSERT_TRUE(server->Start()) << server->Log();
+    IrcTestClient bob("bob");
+    ASSERT_TRUE(bob.Connect(server->Host(), server->Port())) << server->Log();
+    ASSERT_TRUE(bob.Register()) << bob.Transcript();
+    ASSERT_TRUE(bob.Join("#tally")) << bob.Transcript();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return irc.CountPane("*** Tallybot has joined #tally") == 2; }, 30s))
+        << irc.PaneText();
+    ASSERT_TRUE(irc.WaitForStatus(kJoined)) << irc.PaneText();
+    EXPECT_EQ(irc.disconnectedEvents, 0);
+    irc.core.SendToChannel("back over TLS");
+    ExpectPost(bob, "back over TLS");
 }
 
 // After the server stops, the control announces a retry in 10 seconds and joins again once it is
@@ -150,14 +219,27 @@
     Join(server->Port());
     for (int n = 1; n <= 12; ++n)
         irc.core.SendToChannel("Red 3 : Blue " + std::to_string(n));
-    for (int n = 1; n <= 12; ++n) {
-        const auto got = alice.WaitForLine(R"(^:Tallybot!\S+ PRIVMSG #tally :)", 30s);
-        ASSERT_TRUE(got) << "line " << n << "\n" << alice.Transcript() << irc.PaneText();
-        // The message itself contains " : ", but find returns the first " :", which is the
-        // trailing separator because the prefix and "PRIVMSG #tally" contain no blank followed by
-        // a colon.
-        EXPECT_EQ(got->substr(got->find(" :") + 2), "Red 3 : Blue " + std::to_string(n));
-    }
+    for (int n = 1; n <= 12; ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectPost(alice, "Red 3 : Blue " + std::to_string(n), 30s));
+    EXPECT_EQ(irc.core.ConnectStatus(), kJoined) << irc.PaneText();
+    EXPECT_EQ(irc.disconnectedEvents, 0);
+}
+
+// Pacing, UTF-8 and TLS together: every queued line arrives in order and is converted once.
+TEST_F(ExtrasNgircd, TwelveLineUtf8PostIsPacedOverTls) {
+    if (!TlsAvailable()) GTEST_SKIP() << "no TLS backend or openssl";
+    TlsServerFiles tls;
+    ASSERT_TRUE(tls.Make());
+    StartServer(tls.ServerOptions());
+    irc.extras.IrcTls = 1;
+    irc.extras.IrcTlsPinSha256 = tls.sha256;
+    irc.extras.PacedSending = 1;
+    irc.extras.IrcEncoding = "UTF-8";
+    Join(tls.port);
+    for (int n = 1; n <= 12; ++n)
+        irc.core.SendToChannel("Red 3 : J\xF6rg " + std::to_string(n));
+    for (int n = 1; n <= 12; ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectPost(alice, "Red 3 : J\xC3\xB6rg " + std::to_string(n), 30s));
     EXPECT_EQ(irc.core.ConnectStatus(), kJoined) << irc.PaneText();
     EXPECT_EQ(irc.disconnectedEvents, 0);
 }
@@ -172,9 +254,7 @@
     alice.Say("#tally", "J\xC3\xB6rg \xE2\x82\xAC");
     EXPECT_TRUE(irc.WaitForPane("<alice> J\xF6rg \x80")) << irc.PaneText();
     irc.core.SendToChannel("Top: J\xF6rg, \xE5\xBC\xA0\xE4\xB8\x89");
-    const auto got = alice.WaitForLine(R"(^:Tallybot!\S+ PRIVMSG #tally :)");
-    ASSERT_TRUE(got) << alice.Transcript();
-    EXPECT_EQ(got->substr(got->find(" :") + 2), "Top: J\xC3\xB6rg, \xE5\xBC\xA0\xE4\xB8\x89");
+    ExpectPost(alice, "Top: J\xC3\xB6rg, \xE5\xBC\xA0\xE4\xB8\x89");
 }
 
 } // namespace
